The layout of the kind byte is written down twice. The functions that build shot, picture, font and string kind bytes hold one half as slot offsets, and messageKindOf and slotOf hold the other half as nibble ranges and special cases. Only comments ask maintainers to keep the halves in step, so a mismatch compiles and makes the panel emulator misread messages. We want the layout stated in one place that building and reading both follow, with a disagreement within it stopping the build. Every kind byte, classification and slot number must stay as it is today.

The kind byte carries two things: a high nibble that names the message kind and slot, and a low nibble that holds a class. Today the file knows this layout in two forms. pictureKindByte adds kPictureSlotOffset to the slot, fontKindByte adds kFontSlotOffset, and the shot and string functions pass their number straight into the high nibble. messageKindOf then describes the same layout from the other side, as the ranges 1 to 3, 4 to 6 and 7 to 9.

Those ranges are consequences of the offsets, but nothing in the code says so. If I change kPictureSlotOffset from 3 to 4, the packing moves pictures to the high nibbles 5 to 7, and slotOf follows because it subtracts the same constant. messageKindOf still accepts 4 to 6 as pictures, however, so a picture in slot 3 lands on a high nibble of 7 and reads as a font, a string or an unknown byte, depending on its class. The compiler has no objection to any of this.

The font classes have the same weakness in a smaller form. fontClass returns the literals 4 and 0, while messageKindOf tests the low nibble against 0 and 4 again, with a comment asking that a new class be added there too. The panel emulator decodes its stream with messageKindOf and slotOf, so a missed update shows up as a misread message there, some distance from the line that caused it.

My plan is one table, kKindLayouts, in which each row describes a run of kind bytes: the message kind, the offset from slot to high nibble, the first and last slot, and the classes that belong to it. The packing functions take their offset from the table through packedKind. messageKindOf and slotOf find the row that covers a byte through layoutOf, and then return the row's kind or subtract the row's offset.

A lighter alternative is to keep the if chain and write its bounds in terms of the offset constants. That would tie the ranges to the packing, but the order of the tests would still carry meaning that only comments explain, and slotOf would still need its own switch over the kinds. With a table, both readers become a lookup, and the rows can be checked mechanically.

The classes are a 16-bit mask, one bit per low nibble value. Shots and pictures accept every class, because the present ranges test only their high nibble. Fonts accept just kFontClassType3 and kFontClassOther, the named forms of 4 and 0, which fontClass now returns as well. A third font class still needs its bit in the Font row. I cannot derive the mask from fontClass, which is an ordinary runtime function, so the comment beside the constants says what to do.

The stored message is the one deliberate overlap. Its byte is 0x17, which is also what a shot of class 7 in slot 1 would produce, and the present code tests it before the ranges so that it reads as a string. I keep that by putting its row first. It is the only place where the order of the rows matters, and the comment above the table states this.

The other strings need care. The present code reaches its final test of the low nibble against kStringClass only after the ranges, so apart from the stored message a high nibble of 1 to 6 never gets there. A single string row for 0 to 15 at the end of the table would classify every byte the same way, but it would claim bytes that it does not in fact read, and the compile-time check described below would reject it. I write two rows instead, one for slot 0 and one for slots 7 to 15, so that the table says exactly which bytes are strings. In 7 to 9 they do not collide with fonts, because 7 is not a font class.

The messages with a fixed kind byte, such as kVarFlagKind, fit the same shape. singleByte turns such a constant into a row whose offset is its whole high nibble and whose only slot is 0. Subtracting the offset then gives 0, which is what slotOf returns for those kinds today through its default branch. The header constants remain the source of the values, so no number is repeated.

The byte 0x57 shows a picture on both paths. At present its high nibble 5 falls in the range 4 to 6, so messageKindOf gives Picture, and slotOf subtracts 3 to give 2. In the new form the Picture row has offset 3, so the slot is again 2, which lies within 1 to 3, and the mask accepts class 7. In the other direction, pictureKindByte(2, 7) packs 2 + 3 and 7 into 0x57 both before and after.

The byte 0x72 shows a rejection. Its high nibble is 7 but its low nibble is neither 0 nor 4, so the present code passes over the font test, fails the string test as well, and returns Unknown with slot 0. In the table the Font row finds slot 1 but no bit for class 2, and no other row covers the byte. layoutOf therefore returns a null pointer, which the two readers turn into Unknown and 0.

The table allows a check that the comments could only ask for. kindLayoutsAgree packs every slot and class of every row, reads the byte back and requires the same kind, slot and class, with the shot that shares 0x17 as the one permitted exception. It runs in a static_assert, so kindByte has to become constexpr; its arithmetic does not change. With a picture offset of 4, a font in slot 1 would read back as a picture and the build would stop. Rows of one kind with different offsets fail too, because packing always takes the offset of the first row of a kind.

The check has limits that I want to respect. It covers only the slots and classes in the table, while the packing functions still accept any int and mask the result to eight bits as before. For instance, stringKindByte(2) gives 0x27, which reads as a shot today and will continue to do so. I add no clamping or rejection, because that would change what callers get. The check also cannot tell whether a consistent table matches the real protocol, so the byte values themselves still need tests.

A test should therefore pin concrete bytes. The useful ones sit at the borders: 0x17 as String with slot 1, 0x37 as Shot with slot 3, 0x70 and 0x74 as Font with slot 1, 0x71 as Unknown with slot 0, 0x77 as String with slot 7, and 0xA7 as String with slot 10 next to 0xA1 as VarFlag with slot 0. The existing expectation that stringKindByte(0) is 0x07 still holds, since the string offset is 0. The lookup visits at most ten rows per byte, which I consider negligible for a reader that needs it only for kind bytes.

@@ -2,9 +2,9 @@
  * Builds the byte messages for the panel and classifies their kind bytes. For shots, pictures and
  * fonts a class is worked out first, then packed with the slot into the two nibbles of a kind
  * byte, and a message function joins head, body and end bytes. messageKindOf and slotOf take a
- * kind byte apart again, so they must change together with the functions that pack it. Picture and
- * font data pass through the two-byte form; shot and string bodies are taken as they come. Nothing
- * is stored between calls.
+ * kind byte apart again. Packing and reading both go by the table kKindLayouts, which is checked
+ * against itself at compile time. Picture and font data pass through the two-byte form; shot and
+ * string bodies are taken as they come. Nothing is stored between calls.
  */
 #include "panel_link/stream/panelmessages.h"
 
@@ -39,20 +39,115 @@
 }};
 constexpr int kFallbackShotClass = 1;
 
-constexpr int kPictureSlotOffset = 3;
-constexpr int kFontSlotOffset = 6;
+// The classes fontClass returns. A new one also needs its bit in the Font row of kKindLayouts.
+constexpr int kFontClassType3 = 4;
+constexpr int kFontClassOther = 0;
+
+constexpr std::uint16_t classBit(int klass)
+{
+    return static_cast<std::uint16_t>(1u << klass);
+}
+
+constexpr std::uint16_t kEveryClass = 0xFFFF;
+
+// A run of kind bytes that announce the same kind of message. The high nibble is the slot plus
+// slotOffset, the low nibble one of the classes (bit n set: class n belongs to the run).
+struct KindLayout {
+    MessageKind kind;
+    int slotOffset;
+    int firstSlot;
+    int lastSlot;
+    std::uint16_t classes;
+
+    constexpr bool hasClass(int klass) const { return (classes & classBit(klass)) != 0; }
+
+    constexpr bool covers(std::uint8_t byte) const
+    {
+        const int slot = (byte >> 4) - slotOffset;
+        return slot >= firstSlot && slot <= lastSlot && hasClass(byte & 0x0F);
+    }
+};
+
+// A message with one fixed kind byte: its whole high nibble is the offset, so its slot is 0.
+constexpr KindLayout singleByte(MessageKind kind, std::uint8_t byte)
+{
+    return {kind, byte >> 4, 0, 0, classBit(byte & 0x0F)};
+}
+
+// The first row that covers a byte wins. This matters for one byte only: the stored message, 0x17,
+// is also a shot of class 7 in slot 1, so its row must come before the Shot row. The other string
+// rows leave out the high nibbles 1 to 6, where every class belongs to a shot or a picture.
+constexpr std::array<KindLayout, 10> kKindLayouts = {{
+    {MessageKind::String, 0, kStoredMessageKind, kStoredMessageKind, classBit(kStringClass)},
+    {MessageKind::Shot, 0, 1, 3, kEveryClass},
+    {MessageKind::Picture, 3, 1, 3, kEveryClass},
+    {MessageKind::Font, 6, 1, 3, classBit(kFontClassType3) | classBit(kFontClassOther)},
+    {MessageKind::String, 0, 0, 0, classBit(kStringClass)},
+    {MessageKind::String, 0, 7, 15, classBit(kStringClass)},
+    singleByte(MessageKind::VarFlag, kVarFlagKind),
+    singleByte(MessageKind::VarByte, kVarByteKind),
+    singleByte(MessageKind::TimeDate, kTimeDateKind),
+    singleByte(MessageKind::ConnectionRequest, kConnectionRequestKind),
+}};
 
 char byteOf(int value)
 {
     return static_cast<char>(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-std::uint8_t kindByte(int highNibble, int lowNibble)
+constexpr std::uint8_t kindByte(int highNibble, int lowNibble)
 {
     // A low nibble above 15 would carry into the high one and change the slot, so classes must
     // stay within 0 to 15. Slot 2 with class 12 gives 0x2C.
     return static_cast<std::uint8_t>((highNibble * 16 + lowNibble) & 0xFF);
 }
+
+// The row that reads a kind byte; null for a byte that announces no message.
+constexpr const KindLayout* layoutOf(std::uint8_t kind)
+{
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.covers(kind))
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr std::uint8_t packedKind(MessageKind kind, int slot, int klass)
+{
+    // All rows of one kind have the same offset (kindLayoutsAgree fails otherwise), so the first
+    // one serves.
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind)
+            return kindByte(slot + layout.slotOffset, klass);
+    }
+    return kindByte(slot, klass);
+}
+
+constexpr bool readsBack(MessageKind kind, int slot, int klass)
+{
+    const std::uint8_t byte = packedKind(kind, slot, klass);
+    const KindLayout* reader = layoutOf(byte);
+    if (reader == nullptr)
+        return false;
+    if (reader->kind == kind)
+        return (byte >> 4) - reader->slotOffset == slot && (byte & 0x0F) == klass;
+    // The one byte that two kinds share.
+    return kind == MessageKind::Shot && byte == packedKind(MessageKind::String, kStoredMessageKind, kStringClass);
+}
+
+constexpr bool kindLayoutsAgree()
+{
+    for (const KindLayout& layout : kKindLayouts) {
+        for (int slot = layout.firstSlot; slot <= layout.lastSlot; ++slot) {
+            for (int klass = 0; klass <= 15; ++klass) {
+                if (layout.hasClass(klass) && !readsBack(layout.kind, slot, klass))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindLayoutsAgree(), "a kind byte in kKindLayouts does not read back as it was packed");
 
 QByteArray framed(int address, std::uint8_t kind, const QByteArray& body, int endChars)
 {
@@ -93,7 +188,7 @@
 
 std::uint8_t shotKindByte(int slot, int typeNibble)
 {
-    return kindByte(slot, typeNibble);
+    return packedKind(MessageKind::Shot, slot, typeNibble);
 }
 
 int pictureClass(int panelModul, int pictureWidth, int colourField)
@@ -108,73 +203,36 @@
 
 std::uint8_t pictureKindByte(int slot, int klass)
 {
-    return kindByte(slot + kPictureSlotOffset, klass);
+    return packedKind(MessageKind::Picture, slot, klass);
 }
 
 int fontClass(int panelModul)
 {
-    return panelModul == 3 ? 4 : 0;
+    return panelModul == 3 ? kFontClassType3 : kFontClassOther;
 }
 
 std::uint8_t fontKindByte(int slot, int klass)
 {
-    return kindByte(slot + kFontSlotOffset, klass);
+    return packedKind(MessageKind::Font, slot, klass);
 }
 
 std::uint8_t stringKindByte(int kind)
 {
-    return kindByte(kind, kStringClass);
+    return packedKind(MessageKind::String, kind, kStringClass);
 }
 
 MessageKind messageKindOf(std::uint8_t kind)
 {
-    switch (kind) {
-    case kVarFlagKind:
-        return MessageKind::VarFlag;
-    case kVarByteKind:
-        return MessageKind::VarByte;
-    case kTimeDateKind:
-        return MessageKind::TimeDate;
-    case kConnectionRequestKind:
-        return MessageKind::ConnectionRequest;
-    default:
-        break;
-    }
-    const int high = kind >> 4;
-    const int low = kind & 0x0F;
-    // Tested before the ranges, so that none of them can claim this byte by its high nibble.
-    if (kind == stringKindByte(kStoredMessageKind))
-        return MessageKind::String;
-    if (high >= 1 && high <= 3)
-        return MessageKind::Shot;
-    if (high >= 4 && high <= 6)
-        return MessageKind::Picture;
-    // The low nibbles 0 and 4 are the two classes fontClass returns; a new font class must be
-    // added here too.
-    if (high >= 7 && high <= 9 && (low == 0 || low == 4))
-        return MessageKind::Font;
-    // Comes last, so it sees only what the ranges left over: apart from the stored message, a high
-    // nibble of 1 to 6 never gets here.
-    if (low == kStringClass)
-        return MessageKind::String;
-    return MessageKind::Unknown;
+    const KindLayout* layout = layoutOf(kind);
+    return layout ? layout->kind : MessageKind::Unknown;
 }
 
 int slotOf(std::uint8_t kind)
 {
-    const int high = kind >> 4;
-    switch (messageKindOf(kind)) {
-    case MessageKind::Shot:
-    case MessageKind::String:
-        return high;
-    case MessageKind::Picture:
-        // Undoes the offset added by pictureKindByte: 0x57 has the high nibble 5 and gives slot 2.
-        return high - kPictureSlotOffset;
-    case MessageKind::Font:
-        return high - kFontSlotOffset;
-    default:
-        return 0;
-    }
+    // Undoes the offset added by packedKind: 0x57 is a picture with the high nibble 5 and gives
+    // slot 2.
+    const KindLayout* layout = layoutOf(kind);
+    return layout ? (kind >> 4) - layout->slotOffset : 0;
 }
 
 QByteArray frameHead(int address, std::uint8_t kind)
